The word wrap tests only ever measure Helvetica at 10 points, so a wrap that ignored the font size it is given would still pass. Check that the pieces follow the font size, with both smaller and larger type, because the line breaks depend on it.

The helper `Wrapped` takes a width and a text and passes a literal 10 to `fStrWrap` as the font size. A test that goes through it can vary the width and the text, but never the size. If `fStrWrap` dropped its size argument and measured at a fixed 10 points, those tests would still succeed. The size decides where a line ends just as much as the width does, so this is a real gap.

I give `Wrapped` a third parameter, `size`, with a default of 10. The existing call `Wrapped(c.width, c.text)` then keeps its meaning, and the table behind it needs no extra column. Calling `fStrWrap` directly in a new test would also work, but it would repeat the copying of the pieces and the check for `kWrapEnd` that the helper already does. The parameter goes last because only the new cases need it.

The expected pieces follow from the metrics: at 10 points "a" is 5.56 wide and a blank 2.78, and both scale linearly. Take "aa aa" in a width of 20. The present helper can only measure it at 10 points, where it takes 25.02 and gives "aa " and "aa". At size 5 the text takes 12.51 and stays whole. At size 20 two letters take 22.24, so the first word is cut after one letter. The next piece is "a " at 16.68, and the last word is cut in the same way, which makes four pieces.

Two more cases scale the width along with the size: 10 at size 5 and 40 at size 20. Both must break after the blank, as the text does at size 10 in a width of 20. They also catch an ignored size, because at 10 points a width of 40 would hold the whole text and a width of 10 would not even hold "aa". None of the sums lies close to its width, so rounding in the library's single-precision measuring should not change a result. The failure message gives size and width, since the text is the same in all four cases.

@@ -76,10 +76,11 @@
   // not be had is freed too.
   void TearDown() override { HPDF_Free(doc); }
   // Wraps the whole text in one call and copies the pieces out for comparison. The end marker as
-  // return value tells that nothing of the text is left over.
-  std::vector<std::string> Wrapped(double width, const std::string &text) {
+  // return value tells that nothing of the text is left over. The font size is 10 points unless a
+  // test gives another.
+  std::vector<std::string> Wrapped(double width, const std::string &text, double size = 10) {
     DATA lines;
-    EXPECT_EQ(tolvek::fStrWrap(width, helvetica, 10, text, lines), tolvek::kWrapEnd);
+    EXPECT_EQ(tolvek::fStrWrap(width, helvetica, size, text, lines), tolvek::kWrapEnd);
     return {lines.texts.begin(), lines.texts.end()};
   }
 };
@@ -105,6 +106,22 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(Wrapped(c.width, c.text), c.lines) << c.what;
+}
+
+// The widths grow with the font size: "a" is 2.78 points wide at 5 points and 11.12 at 20. The
+// same text therefore breaks differently in one width, and alike when the width grows with the size.
+TEST_F(ReportWrapTest, PiecesFollowTheFontSize) {
+  const struct {
+    double size, width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {5, 20, {"aa aa"}},              // 12.51 points: whole
+      {20, 20, {"a", "a ", "a", "a"}}, // "aa" is 22.24: each word is cut
+      {5, 10, {"aa ", "aa"}},          // as 10 points in a width of 20
+      {20, 40, {"aa ", "aa"}},         // the same, twice as large
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Wrapped(c.width, "aa aa", c.size), c.lines) << c.size << " " << c.width;
 }
 
 // fWrap does a single step: it appends one piece to the lines and returns what is still to be
